PixelCanvas::CopyInto gives a shifted or scaled picture when a test has moved the origin or changed the mapping mode of the canvas DC. It should copy the canvas pixel for pixel under those settings too, and leave them in force, so that tests can draw in shifted coordinates and still take a faithful copy.

CopyInto blits from m_dc to a fresh memory DC with source position (0, 0) and size m_width by m_height. BitBlt reads the source position and size as logical coordinates of the source DC, so the result depends on whatever mapping m_dc has at that moment. The canvas hands out that DC through dc(), and a drawing test may well call SetViewportOrg, SetWindowOrg or SetMapMode on it. The class promises a copy of its picture, and its other probes read the section's bits directly, so the copy is the odd one out in following the mapping.

Take a 16 by 16 canvas whose DC has had SetViewportOrg(5, 0). Logical (0, 0) is then device (5, 0), so column 0 of the copy receives column 5 of the canvas, and the last five columns ask for pixels beyond the right edge. With SetWindowOrg(5, 0) the shift goes the other way, and canvas column 0 lands in column 5 of the copy. Once the source DC is in MM_TEXT with both origins at zero, column 0 comes from column 0 in both cases. A canvas with the default mapping already has those values, so its copy does not change.

I could instead convert the source corner with DPtoLP and pass the result to BitBlt. That handles a moved origin, but under a metric mapping mode the width and height would need converting as well, with rounding and a reversed y axis to deal with. Resetting the mapping for the duration of the blit covers both cases and keeps the BitBlt arguments as they are. The test may go on drawing afterwards, so the settings must come back. SaveDC and RestoreDC do this without my having to record each value, and a small scoped class ties the restore to the end of CopyInto. The destination DC is newly created and already has the default mapping, so only m_dc needs this treatment.

A test should paint one pixel at a known place, move the viewport origin to something like (5, 3), call CopyInto and check that the pixel sits at the same place in the bitmap. It should then check that GetViewportOrg still answers (5, 3). A second case with a moved window origin and a third with a metric mapping mode would pin down the other two settings. World transforms are outside this change, because the CDC wrapper offers no call to set one.

@@ -1,4 +1,25 @@
 #include "PixelCanvas.h"
+
+namespace
+{
+// Puts a DC into device coordinates (MM_TEXT, both origins zero) for its
+// lifetime, then gives the DC back the state it had.
+class DeviceCoordinates
+{
+public:
+    explicit DeviceCoordinates(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC())
+    {
+        m_dc.SetMapMode(MM_TEXT);
+        m_dc.SetViewportOrg(0, 0);
+        m_dc.SetWindowOrg(0, 0);
+    }
+    ~DeviceCoordinates() { m_dc.RestoreDC(m_saved); }
+
+private:
+    CDC& m_dc;
+    int m_saved;
+};
+}
 
 PixelCanvas::PixelCanvas(int width, int height, COLORREF fill)
     : m_width(width), m_height(height), m_bits(NULL)
@@ -78,6 +99,8 @@
     CDC copy;
     copy.CreateCompatibleDC(&m_dc);
     CBitmap* previous = copy.SelectObject(&bitmap);
+    // BitBlt takes the source position and size in the logical units of m_dc.
+    DeviceCoordinates device(m_dc);
     copy.BitBlt(0, 0, m_width, m_height, &m_dc, 0, 0, SRCCOPY);
     copy.SelectObject(previous);
 }
